The insert, update and delete test for the four challenge tables works on one row per table, with most columns left at zero or empty. A write that puts two such columns the wrong way round still passes, and so does an update or delete that reaches rows it was not asked to touch. For each table I want inserted rows checked in full, with the text columns all filled. An update should be shown to change its own row as intended and leave the neighbouring row alone, and a delete should leave that neighbour whole. Player progress depends on these writes.

The test inserts one `DBChallenge`, one `DBChallengeComponent`, one `DBChallengeUnit` and one `DBChallengeResources`, updates the first three, and deletes all four at the end. Its comment says that each write names its columns in its own order, so a value bound to the wrong column is the mistake it is meant to catch. The data it uses is too thin for that.

The challenge row shows this best. After the insert it is expected to read as `N`, `3`, three zeros, the start date, a run of empty texts, `1`, and finally `z`. `tilex` and `tiley` are both 0, while `buy_price`, `reward_value`, `challenge_decription` and `challenge_help` are all empty. If the insert exchanged `buy_price` and `reward_value`, both columns would still be empty and the joined row would be identical.

The updates are checked even less. For the challenge, the only look after `updateDatabase` is at `time_end`, which must read `2-1-2030`. For the component it is `component_status`, and for the unit it is four members. An update that stored `time_end` correctly and damaged another column of the same row would pass.

The second weakness is the number of rows. The comment on the deletes says that each table held one row, so all four must be empty afterwards. With a single row, an update or a delete that ignored its key would give exactly the result the test expects. In the game a player has several challenges, components and units at once, so a write that spread across the table would destroy progress.

The currency row has one more hole. It is inserted, compared on five columns as `8|Food|3|9|1h,10`, and then deleted, with no call to its `updateDatabase` in between. The other three classes at least have one update here, so this one should get the same treatment.

I therefore add a second row to each table and compare whole rows. The second object starts as a copy of the first, and I then fill in the columns that were zero or empty. Copying keeps the setup short. It also means that the copy starts with the first row's key, so the insert has to replace that key with the new one, otherwise the expected text starts with the wrong number. The two rows also share values such as `N` or `Food`, so a write that matched on anything but the key would be likely to hit both.

For the challenge, the copy gets `tilex` 5, `tiley` 4, the texts `bp`, `rv`, `d` and `h`, and `e1` to `e9` in the extra columns. The stored row must then end in `|N|3|5|4|0|1-1-2030|2-1-2030|bp|rv|d|h|1` followed by those nine texts. An insert that exchanges `buy_price` and `reward_value` now yields `rv|bp` in place of `bp|rv`, and the comparison fails and shows both rows in full.

The nine extra columns exist in all four classes, so a small template that fills them is worth having, along with one constant for how they look at the end of a joined row. I keep the expected rows as written-out text. The classes offer `eachColumn`, and I could join an object's members through it and compare that with the table. But the program probably uses the same function for its own reads and writes, so a wrong order inside it could cancel out in the test. Literal text does not share that weakness.

The neighbour's expected row does not have to be spelled out again. While the table still holds only the first row, I read that row as text and keep it. Every later comparison expects the same text, first after the second insert and again after the update. If the update of the second challenge, which sets `time_end` to `3-1-2030`, also reached the first, the first row would no longer show `2-1-2030` and the check would fail. The lines as they stand would accept such an update.

Comparing after the insert and again after the update matters. A correct update could repair a wrong insert, so a single comparison at the end could hide the first mistake. For the same reason the updates change very little: one column for the challenge, unit and currency, and the two flags for the component. Everything else in the row must come back as it was, and since the texts in a row differ from each other, a misplaced one is visible.

The component's flags need some care. `is_active` and `component_status` only ever hold 0 or 1, and after the first component's update both are 1. I set the copy's `component_status` back to 0 before its insert, so the new row holds `1|0`, and the update turns that into `0|1`. An update that exchanged the two would leave `1|0` in the table. With both flags at 1, that exchange could not be noticed.

This has a limit that I accept. A column that an update leaves out of its statement altogether keeps its inserted value, so the comparison only reveals the omission for columns the test changes. Wrong places and wrong rows are the two faults I am after, and both are caught whichever column changes. The rows come back sorted by their first column, which is the key, so the comparison does not lean on whatever order the database happens to choose.

The deletes then go in two steps. First the four original rows are deleted, and each table must still hold exactly its second row with all its updated values. Then the second rows are deleted too, and the existing loop still requires a count of 0 in every table. The comment that speaks of one row per table becomes false, so it has to change. I also give the second unit the component key 12 so that it does not belong to the component being deleted, which keeps the check about the unit's own delete.

No existing expectation goes away. The sparse challenge row is still useful, because it shows that unset numbers are stored as 0 and unset texts as empty, which a fully filled row cannot show. The comparison of the component columns as `1,0,2` and the five-column check of the currency both run while their table holds one row, so I put the second row after them. The opening comment of the file gets a short mention of the neighbouring row, since it already describes how updates and deletes use the key.

@@ -1,7 +1,8 @@
 /*
  * Checks how the four challenge tables map to their row classes: reading by key, inserting,
  * updating, deleting, and the order in which a challenge's units load. An insert writes its new
- * key back into the object, and later updates and deletes use that key. Currency amounts change
+ * key back into the object, and later updates and deletes use that key; both are checked beside a
+ * second row, which they must leave as it is. Currency amounts change
  * through static calls on DBChallengeResources, which need the app's list loaded from the table
  * first and must leave both with the same amount. Missing rows and a missing table are covered as
  * well.
@@ -77,7 +78,25 @@
     EXPECT_EQ(r->ext9, "r9");
 }
 
-// Each write names its columns in its own order; a row stored and read back must come out the same.
+// What fillExts stores, as rowsOf joins it at the end of a row.
+constexpr const char* kExtTexts = "|e1|e2|e3|e4|e5|e6|e7|e8|e9";
+
+// The last nine columns are the same in all four tables.
+template <class Row>
+void fillExts(Row& row) {
+    row.ext1 = "e1";
+    row.ext2 = "e2";
+    row.ext3 = "e3";
+    row.ext4 = "e4";
+    row.ext5 = "e5";
+    row.ext6 = "e6";
+    row.ext7 = "e7";
+    row.ext8 = "e8";
+    row.ext9 = "e9";
+}
+
+// Each write names its columns in its own order; a row stored and read back must come out the same,
+// and the row beside it must not change.
 TEST_F(ChallengeRowsTest, InsertAndUpdateStoreEveryColumnWhereItBelongs) {
     DBChallenge c;
     c.challenge_name = "N";
@@ -99,6 +118,30 @@
     c.updateDatabase(c.challengeid);
     EXPECT_EQ(DBChallenge::create(c.challengeid)->time_end, "2-1-2030");
 
+    // Every table gets a second row, a copy with the empty columns filled. Whole rows are compared
+    // after its insert and again after its update, so a value in the wrong column shows up, and so
+    // does a write that reaches the first row.
+    const auto storedIn = [this](const std::string& table) {
+        return rowsOf("SELECT * FROM " + table + " ORDER BY 1");
+    };
+    const std::string cRow = storedIn("challenge").at(0);
+    DBChallenge c2 = c;
+    c2.tilex = 5;
+    c2.tiley = 4;
+    c2.buy_price = "bp";
+    c2.reward_value = "rv";
+    c2.challenge_decription = "d";
+    c2.challenge_help = "h";
+    fillExts(c2);
+    c2.insertIntoDatabase();
+    const std::string c2Key = std::to_string(c2.challengeid);
+    std::string c2Row = c2Key + "|N|3|5|4|0|1-1-2030|2-1-2030|bp|rv|d|h|1" + kExtTexts;
+    EXPECT_EQ(storedIn("challenge"), (std::vector<std::string>{cRow, c2Row}));
+    c2.time_end = "3-1-2030";
+    c2.updateDatabase(c2.challengeid);
+    c2Row = c2Key + "|N|3|5|4|0|1-1-2030|3-1-2030|bp|rv|d|h|1" + kExtTexts;
+    EXPECT_EQ(storedIn("challenge"), (std::vector<std::string>{cRow, c2Row}));
+
     DBChallengeComponent k;
     k.challengeid = 4;
     k.component_order = 2;
@@ -116,6 +159,27 @@
     k.updateDatabase(k.challenge_component_id);
     EXPECT_EQ(DBChallengeComponent::create(k.challenge_component_id)->component_status, 1);
 
+    const std::string kRow = storedIn("challenge_component").at(0);
+    DBChallengeComponent k2 = k;
+    k2.component_name = "C";
+    k2.resource_id = "3001";
+    k2.resource_type = 5;
+    k2.timestamp = 6;
+    k2.buy_price = "bp";
+    k2.component_description = "cd";
+    k2.component_status = 0;
+    fillExts(k2);
+    k2.insertIntoDatabase();
+    const std::string k2Key = std::to_string(k2.challenge_component_id);
+    std::string k2Row = k2Key + "|4|C|3001|5|6|bp|2|cd|1|0" + kExtTexts;
+    EXPECT_EQ(storedIn("challenge_component"), (std::vector<std::string>{kRow, k2Row}));
+    // Both flags turn round, so they still differ and an update that swaps them fails.
+    k2.is_active = 0;
+    k2.component_status = 1;
+    k2.updateDatabase(k2.challenge_component_id);
+    k2Row = k2Key + "|4|C|3001|5|6|bp|2|cd|0|1" + kExtTexts;
+    EXPECT_EQ(storedIn("challenge_component"), (std::vector<std::string>{kRow, k2Row}));
+
     DBChallengeUnit u;
     u.challenge_component_id = k.challenge_component_id;
     u.unit_resource = 5;
@@ -133,6 +197,21 @@
     EXPECT_EQ(back->ext2, "1");
     EXPECT_EQ(back->ext3, "4");
 
+    const std::string uRow = storedIn("challenge_unit").at(0);
+    DBChallengeUnit u2 = u;
+    u2.challenge_component_id = 12;
+    u2.unit_order = 4;
+    u2.buy_price = "2,0";
+    fillExts(u2);
+    u2.insertIntoDatabase();
+    const std::string u2Key = std::to_string(u2.unit_id);
+    std::string u2Row = u2Key + "|12|5|6|4|2,0|0" + kExtTexts;
+    EXPECT_EQ(storedIn("challenge_unit"), (std::vector<std::string>{uRow, u2Row}));
+    u2.unit_status = 1;
+    u2.updateDatabase(u2.unit_id);
+    u2Row = u2Key + "|12|5|6|4|2,0|1" + kExtTexts;
+    EXPECT_EQ(storedIn("challenge_unit"), (std::vector<std::string>{uRow, u2Row}));
+
     DBChallengeResources r;
     r.challengeid = 8;
     r.resource_name = "Food";
@@ -146,12 +225,36 @@
                    "|| time_info FROM challenge_resources"),
               "8|Food|3|9|1h,10");
 
-    // Each delete takes the key that its insert returned. Each table held one row, so all four
-    // must be empty afterwards.
+    const std::string rRow = storedIn("challenge_resources").at(0);
+    DBChallengeResources r2 = r;
+    r2.bucks_value = 6;
+    r2.time_stamp = "100,2";
+    r2.elementid = 5;
+    fillExts(r2);
+    r2.insertIntoDatabase();
+    const std::string r2Key = std::to_string(r2.challenge_resources_id);
+    std::string r2Row = r2Key + "|8|Food|3|9|6|1h,10|100,2|5" + kExtTexts;
+    EXPECT_EQ(storedIn("challenge_resources"), (std::vector<std::string>{rRow, r2Row}));
+    r2.amount = 4;
+    r2.updateDatabase(r2.challenge_resources_id);
+    r2Row = r2Key + "|8|Food|4|9|6|1h,10|100,2|5" + kExtTexts;
+    EXPECT_EQ(storedIn("challenge_resources"), (std::vector<std::string>{rRow, r2Row}));
+
+    // Each delete takes the key that its insert returned and must leave the second row whole.
     DBChallenge::deleteChallenge(c.challengeid);
     DBChallengeComponent::deleteChallengeComponent(k.challenge_component_id);
     DBChallengeUnit::deleteChallengeUnit(u.unit_id);
     DBChallengeResources::deleteChallengeResources(r.challenge_resources_id);
+    EXPECT_EQ(storedIn("challenge"), (std::vector<std::string>{c2Row}));
+    EXPECT_EQ(storedIn("challenge_component"), (std::vector<std::string>{k2Row}));
+    EXPECT_EQ(storedIn("challenge_unit"), (std::vector<std::string>{u2Row}));
+    EXPECT_EQ(storedIn("challenge_resources"), (std::vector<std::string>{r2Row}));
+
+    // With the second rows deleted too, all four tables must be empty.
+    DBChallenge::deleteChallenge(c2.challengeid);
+    DBChallengeComponent::deleteChallengeComponent(k2.challenge_component_id);
+    DBChallengeUnit::deleteChallengeUnit(u2.unit_id);
+    DBChallengeResources::deleteChallengeResources(r2.challenge_resources_id);
     for (const char* table : {"challenge", "challenge_component", "challenge_unit", "challenge_resources"})
         EXPECT_EQ(number(user(), std::string("SELECT count(*) FROM ") + table), 0) << table;
 }
